The clipboard check covers how the text buffer behaves, but not the character code. The engine works in Shift-JIS while the system clipboard holds UTF-8, so Japanese text could be garbled, or its size miscounted, without a test noticing. Please cover Japanese text in both directions, written by the engine and placed there by another program, including the required size and a buffer one byte short.

The file's opening comment lists the clipboard text buffer as what is checked about the clipboard. The assertions at the end of the clipboard test fit that description: a buffer that is too small gives -1, holds an empty string, and leaves a log line containing "in ReadClipboardText". Those lines say nothing about which bytes reach the system or come back from it. Yet the engine's clipboard functions use the engine's code page, Shift-JIS by default, while the system clipboard holds UTF-8. A missing or one-sided conversion is therefore a fault this file should catch.

Writing a text with WriteClipboardText and reading it back with ReadClipboardText would be the shortest check, but it proves too little. If both functions skipped the conversion, the bytes would still match. I therefore look at the clipboard from the other side through SDL, which takes and returns UTF-8. A small helper copies the result of SDL_GetClipboardText into a std::string and frees SDL's copy, so the assertion itself stays on one line. For reading, SDL_SetClipboardText plays the part of another program.

The two directions use different texts on purpose. The engine writes the bytes 83 5E 83 93, and SDL must then return E3 82 BF E3 83 B3. Next, SDL places the same two characters in reverse order, E3 83 B3 E3 82 BF, and the engine must return 83 93 83 5E. With one text for both halves, the read could succeed on what the engine itself had left there. The byte 5E is also useful because it is an ASCII character when it stands alone, so a conversion that treats bytes singly gives a wrong result.

The size is the other point worth pinning down. The size query returns the text's bytes with terminator plus 1, counted in the engine's code. The second text has 4 bytes in Shift-JIS, so the query must give 6. Counting the UTF-8 bytes would give 8, and counting characters would give 4. A buffer of 5 bytes holds the text and its terminator, so it must succeed. A buffer of 4 bytes has room for the text but not for the terminator, so it must give -1 and an empty string. The present lines leave all of these values unchecked for such a text.

I make this a separate test, so that a failure names the conversion and not the buffer rules, and the existing assertions stay as they are. The successful read is an ASSERT_EQ, because comparing the contents of a buffer that was never filled would be meaningless. The opening comment has to mention the conversion too, since its list of subjects would otherwise be incomplete. No engine code needs to change, as the expectations follow from the documented behaviour of the clipboard functions.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine with different window settings placed in g_windowState beforehand and checks
  * the main window it makes: class name and caption, client size, activation, screen-saver
- * inhibition, mouse scaling, the window region, dropped files and the clipboard text buffer.
+ * inhibition, mouse scaling, the window region, dropped files, the clipboard text buffer and the
+ * conversion of clipboard text to and from UTF-8.
  * Settings have to be written before InitializeEngine, since the start reads them. Results are
  * read back from the same global state, from the plat window layer, or from the log through
  * ReadLogLines and FindLogLine.
@@ -195,5 +196,32 @@
     EXPECT_GE(FindLogLine(ReadLogLines(), "in ReadClipboardText"), 0);
 }
 
+// The clipboard as other programs see it, in UTF-8. SDL hands out a copy that has to be freed.
+std::string ReadSystemClipboardUtf8() {
+    char* text = SDL_GetClipboardText();
+    const std::string copy = text == nullptr ? "" : text;
+    SDL_free(text);
+    return copy;
+}
+
+TEST_F(MainWindowTest, ClipboardTextIsConvertedToAndFromUtf8) {
+    ASSERT_EQ(InitializeEngine(), 0);
+    ASSERT_EQ(WriteClipboardText("\x83\x5E\x83\x93"), 0);
+    EXPECT_EQ(ReadSystemClipboardUtf8(), "\xE3\x82\xBF\xE3\x83\xB3");
+
+    // Another program's text: the same two characters the other way round, so that the text written
+    // above cannot pass for it.
+    ASSERT_EQ(SDL_SetClipboardText("\xE3\x83\xB3\xE3\x82\xBF"), 0);
+    // Sizes count Shift-JIS bytes, neither characters nor UTF-8 bytes: 4, terminator, and one more.
+    EXPECT_EQ(ReadClipboardText(nullptr, 0), 6);
+    char exact[5];
+    ASSERT_EQ(ReadClipboardText(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "\x83\x93\x83\x5E");
+    // Room for the text but not for its terminator is one byte short.
+    char small[4] = "xxx";
+    EXPECT_EQ(ReadClipboardText(small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
+}
+
 }  // namespace
 }  // namespace vorna
